Several NumberFunctions tests accept results that only come close to the documented rules. SignText is tried with 1, -1 and 0, so treating 2 like 1 goes unnoticed, and IsFloatText is only checked on a text it refuses. Please tighten the cases for Chinese words of negative amounts and of fractions below a cent, integer texts (malformed input, hexadecimal at full width), currency rounding near the range limits, accepted and refused float texts, the sign and flag helpers, and the values the accumulators leave in their variables. These helpers handle money and stock direction, so a near miss matters. Existing checks must stay.

The header behind these tests states quite exact rules, and several present checks are looser than those rules. A check is only useful if a plausible wrong implementation fails it. I therefore look for inputs that separate the documented rule from its nearest wrong neighbour, and I take every expected value from the header's wording or from results the tests already fix.

The clearest example is SignText. The header says it gives "+" for 1 and "-" for anything else, while the test comment says that only a positive value gets "+". The inputs used are 1, -1 and 0, and an implementation that tests n > 0 passes all three. With SignText(2) expected to be "-", that implementation returns "+" and fails. The comment has to change too, because it describes the wrong rule.

The neighbouring helpers have the same weakness. NegativeSignText is documented to give "-" for -1 and an empty text otherwise, but its two checks use -1 and 1, which a test for n < 0 also satisfies. Adding 0 and -2 closes that. InventoryFlagToInOutNo gives 1 for 1 and 2 for everything else, so a flag of 2 belongs next to -1 and 0. The comment about the shown flags then has to mention 2 as well.

IsFloatText is in a worse position, because its check is a single refusal of "x1". A function that always returns false would pass it. TextToFloat has two accepted texts and one overflow, which says little about the grammar. I want one table that feeds both functions the same texts, so that acceptance and value are checked together and cannot drift apart.

For the accepted float texts I choose values that a double holds exactly, such as 0.5, -0.25 and 1000. Then EXPECT_EQ on the optional is safe and no tolerance is needed. "25E-2" covers a negative exponent and still lands on 0.25. The refused texts include a lone point, a lone sign, "1e" and "e3", since the header demands at least one digit and an exponent needs digits of its own.

I deliberately keep "1e400" out of that table. TextToFloat is already expected to refuse it, but the header does not say whether IsFloatText judges the shape of the text or the size of the number. Deriving IsFloatText from the presence of a value would settle that question without any basis. The existing separate check for TextToFloat stays as it is.

For the Chinese words, the header promises that a negative amount gets 负 in front of the words of its magnitude. The last row, "-12.5", checks this for one amount. The loop already has the words for every positive amount, so it can negate the raw value and expect 负 followed by the same words. That is better than a second list of negative rows, because each later positive row gets its negative check for free.

That negated check needs a condition. The comment above the loop says that an amount under one fen, such as 0.0099, gives empty text, and the header does not settle whether its negative yields nothing or a bare 负. I restrict the check to amounts with a positive raw value and non-empty words. This also skips the row that is already negative, whose expected words contain the prefix.

The same table gains amounts with a remainder below a cent behind larger digits. "100.0099" has raw value 1000099 and should read 壹佰元整, because the 99 ten-thousandths are cut off. Under the new loop its negative, raw -1000099, should read 负壹佰元整. An implementation that applies the cut by rounding downwards on the signed value would turn the negative into 100.01 and fail there, while "-12.5" has no remainder and cannot reveal this.

For integer texts, the comment after the table already explains that "$FFFFFFFF" wraps to -1 in 32 bits and stays 4294967295 in 64 bits. I add the two values on either side of the 32-bit sign bit, "$7FFFFFFF" and "$80000000". The second should give the smallest int32_t from TextToInt32 and 2147483648 from TextToInt64. Decimal texts one below each type's minimum go in as well, along with malformed texts such as a bare "$", "0x" and "- 5".

The 64-bit hexadecimal texts go after the loop instead of into the table. A table row also states what the 32-bit functions do, and the rule I want to fix there is only that hexadecimal takes the full width of the 64-bit type. Three direct calls to TextToInt64 say this plainly: "$7FFFFFFFFFFFFFFF" is the maximum, "$8000000000000000" is the minimum and "$FFFFFFFFFFFFFFFF" is -1.

Currency parsing promises exact rounding at the fifth decimal and refusal outside the range, and the interesting point is where the two rules meet. The text "922337203685477.58074" rounds down to the largest raw value and is accepted, whereas "922337203685477.58075" rounds up past it and must be refused. A range check made before rounding would get the second one wrong. I also add "0.99995", where rounding carries into the whole part and gives raw 10000, and "5e-5", where the tie comes from the exponent. On the negative side I use the mirrored maximum and a value clearly below the range, and leave the very last raw value alone, since the header does not spell out that bound.

The accumulators are documented to change the variable in place and to return its new value. Except for ClampInt, the checks read only the return values, and a wrong store is noticed only when a later call depends on it. The last call on each variable has no such follow-up, so KeepMinInt64 on the TCurrency could return raw -10000 and leave c at 2.25. Reading n, big and c once at the end covers the last store on each: 9, 7 and raw -10000.

No production code has to change, and every present check keeps its input and its expected value. The additions use the functions the tests already call, plus TCurrency::fromRaw, which the dataset header declares. If one of the new cases fails, the first thing to check is the header's wording for that rule, because the expectation comes from there. I would then correct the helper instead of loosening the case.

@@ -44,12 +44,22 @@
         {"1000000000000", u"壹万亿元整"},
         {"100000001", u"壹亿零壹元整"},
         {"-12.5", u"负壹拾贰元伍角整"},
+        {"100.0099", u"壹佰元整"}, // cut below a fen behind whole yuan, too
+        {"200000.1099", u"贰拾万元壹角整"},
+        {"0.0199", u"零角壹分"},
     };
     // Runs of zero digits collapse to a single 零, an amount with no fen ends in 整, a negative
     // amount starts with 负, and an amount under one fen (0 or 0.0099) gives empty text.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.amount);
-        EXPECT_EQ(CurrencyToChineseUpper(money(c.amount)), QString::fromUtf16(c.words));
+        const TCurrency amount = money(c.amount);
+        const QString words = QString::fromUtf16(c.words);
+        EXPECT_EQ(CurrencyToChineseUpper(amount), words);
+        // The negated amount has the same words behind 负. Amounts without words are left out.
+        if (amount.raw > 0 && !words.isEmpty()) {
+            const QString negated = QString::fromUtf16(u"负") + words;
+            EXPECT_EQ(CurrencyToChineseUpper(TCurrency::fromRaw(-amount.raw)), negated);
+        }
     }
 }
 
@@ -89,6 +99,20 @@
         {"9223372036854775808", std::nullopt, std::nullopt},
         {"-9223372036854775808", std::nullopt, std::numeric_limits<int64_t>::min()},
         {"1.0", std::nullopt, std::nullopt},
+        {"0", 0, 0},
+        {"007", 7, 7},
+        {"  -5", -5, -5},
+        {"   ", std::nullopt, std::nullopt},
+        {"+", std::nullopt, std::nullopt},
+        {"- 5", std::nullopt, std::nullopt},
+        {"1 2", std::nullopt, std::nullopt},
+        {"$", std::nullopt, std::nullopt},
+        {"0x", std::nullopt, std::nullopt},
+        {"$G1", std::nullopt, std::nullopt},
+        {"$7FFFFFFF", 2147483647, 2147483647},
+        {"$80000000", std::numeric_limits<int32_t>::min(), 2147483648LL},
+        {"-2147483649", std::nullopt, -2147483649LL},
+        {"-9223372036854775809", std::nullopt, std::nullopt},
     };
     // The table shows hex written with "$" or "0x", leading spaces accepted but trailing ones
     // refused, and "$FFFFFFFF" wrapping to -1 as a 32-bit value while staying 4294967295 as a
@@ -103,6 +127,10 @@
         EXPECT_EQ(StrToIntZero(text), c.i32.value_or(0));
         EXPECT_EQ(StrToInt64Zero(text), c.i64.value_or(0));
     }
+    // Sixteen hexadecimal digits fill the 64-bit type, including its sign bit.
+    EXPECT_EQ(TextToInt64(u"$7FFFFFFFFFFFFFFF"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(TextToInt64(u"$8000000000000000"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(TextToInt64(u"$FFFFFFFFFFFFFFFF"), -1);
 }
 
 TEST(NumberFunctions, CurrencyTextsAreExact)
@@ -133,6 +161,22 @@
         {"1,000", std::nullopt},
         {"1e", std::nullopt},
         {"--1", std::nullopt},
+        {"+2.5", 25000},
+        {"0.00014999", 1},
+        {"0.00015", 2},
+        {"0.99995", 10000}, // the rounding carries into the whole part
+        {"-0.99995", -10000},
+        {"5e-5", 1}, // the exponent makes the tie
+        {"4e-5", 0},
+        {"922337203685477.58074", std::numeric_limits<int64_t>::max()},
+        {"922337203685477.58075", std::nullopt}, // rounds out of the range
+        {"-922337203685477.5807", -std::numeric_limits<int64_t>::max()},
+        {"-922337203685477.5809", std::nullopt},
+        {"-.", std::nullopt},
+        {"e3", std::nullopt},
+        {"1e2.5", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1 2", std::nullopt},
     };
     // Parsing is decimal and exact: a tie at the fifth decimal rounds half away from zero,
     // exponents are accepted, anything past the int64 raw range is refused, and a zero mantissa or
@@ -150,6 +194,35 @@
     EXPECT_EQ(TextToFloat(u" -2 "), -2.0);
     EXPECT_FALSE(TextToFloat(u"1e400").has_value());
     EXPECT_FALSE(IsFloatText(u"x1"));
+
+    const struct {
+        const char *text;
+        std::optional<double> value;
+    } floats[] = {
+        {"3", 3.0},
+        {"+3", 3.0},
+        {" 2 ", 2.0},
+        {"1.", 1.0},
+        {".5", 0.5},
+        {"-0.25", -0.25},
+        {"1e3", 1000.0},
+        {"25E-2", 0.25},
+        {"", std::nullopt},
+        {".", std::nullopt},
+        {"-", std::nullopt},
+        {"1e", std::nullopt},
+        {"e3", std::nullopt},
+        {"1,000", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"--1", std::nullopt},
+    };
+    // A double holds each of these values exactly, so they can be compared without a tolerance.
+    for (const auto &f : floats) {
+        SCOPED_TRACE(f.text);
+        const QString text = QString::fromLatin1(f.text);
+        EXPECT_EQ(TextToFloat(text), f.value);
+        EXPECT_EQ(IsFloatText(text), f.value.has_value());
+    }
 }
 
 TEST(NumberFunctions, SignsAndFlags)
@@ -162,14 +235,19 @@
     EXPECT_EQ(BoolToSign(false), -1);
     EXPECT_EQ(SignText(1), QStringLiteral("+"));
     EXPECT_EQ(SignText(-1), QStringLiteral("-"));
-    // Only a positive value gets "+"; zero gets "-".
+    // Only 1 gets "+"; zero and other positive values get "-".
     EXPECT_EQ(SignText(0), QStringLiteral("-"));
+    EXPECT_EQ(SignText(2), QStringLiteral("-"));
+    // Only -1 gets "-"; other negative values get no sign.
     EXPECT_EQ(NegativeSignText(-1), QStringLiteral("-"));
     EXPECT_EQ(NegativeSignText(1), QString());
+    EXPECT_EQ(NegativeSignText(0), QString());
+    EXPECT_EQ(NegativeSignText(-2), QString());
     EXPECT_EQ(InventoryFlagToInOutNo(1), 1);
-    // Of the shown flags, only 1 maps to 1, while both -1 and 0 map to 2.
+    // Of the shown flags, only 1 maps to 1, while -1, 0 and 2 map to 2.
     EXPECT_EQ(InventoryFlagToInOutNo(-1), 2);
     EXPECT_EQ(InventoryFlagToInOutNo(0), 2);
+    EXPECT_EQ(InventoryFlagToInOutNo(2), 2);
 }
 
 TEST(NumberFunctions, Accumulators)
@@ -191,6 +269,10 @@
     // raw 22500.
     EXPECT_EQ(KeepMaxInt64(c, money("2.25")).raw, 22500);
     EXPECT_EQ(KeepMinInt64(c, money("-1")).raw, -10000);
+    // The last call on each variable has stored its result there, not only returned it.
+    EXPECT_EQ(n, 9);
+    EXPECT_EQ(big, 7);
+    EXPECT_EQ(c.raw, -10000);
 
     const struct {
         int32_t n, a, b, expected;
